The statistics window shows one view for as long as it is open. A player who wants to compare his declared games with his doubled ones, or with the money, has to close the window and open it again from the main window. Let the player switch between the three views inside the open window, from a context menu in Czech with the current view marked, and with a single key per view: U for attack, O for defence, P for money. The window should stay where the player has put it when the view changes. Opening a view from the main window must work as before.

The window has three views, and its opening comment describes one route into them: each Show method goes through ShowView, which stores the view, sets the texts, has Refresh fill the cells and runs the dialog. That route ends in exec(), so a view is chosen only at the moment the window opens. The main window has a separate command for each view, but it cannot be used while this dialog is modal over it. Comparing two views therefore means closing the window and opening it again.

Nothing in the tables themselves forces this. The title, the note and the decimals all come from ViewTexts, indexed by the view code, and Refresh can fill the same cells for any view. ShowView already does everything a switch needs before it reaches its last two calls. What is missing is a way to call it from inside the window, and a ShowView that tolerates being called there.

The second part matters because the present ending does not suit an open window. Suppose the attack view is running and ShowView(svMoney) is called from a handler. The title becomes "Statistika - pohyb peněz", the note becomes "Pohyb peněz mezi hráči" and Refresh writes the figures. Then CentreOn moves the window back over the main window, even if the player has dragged it aside, and exec() is entered a second time on the same dialog. Qt answers that with a recursive call warning and returns at once. The switch would almost work, but with a jumping window and a warning each time.

So I let ShowView return after Refresh when the dialog is already open modally. With the same call the title, note and figures change to the money view, and neither CentreOn nor exec() runs. The outer exec() keeps running until the player closes the window. From the main window the dialog is closed at the time of the call, so the condition is false and the window is centred and run exactly as today.

I test isVisible() together with isModal(). Visibility alone would also catch a form that somebody has put on screen with show(), and a later ShowMoney would then stop running modally, which is a change nobody asks for. exec() makes the dialog modal for its own duration and restores the previous state afterwards, so the two conditions together describe the case I mean: the window is open and its loop is running.

For the controls I considered three more buttons between nullButton_ and okButton_, or tabs above the tables. Either one changes the look of a window whose positions are all computed by hand, and tabs would also push everything below them down. A context menu needs no space and leaves the fixed size alone. Qt::ActionsContextMenu builds that menu from the dialog's own actions, and the same actions carry the shortcuts, so the mouse and the keyboard share one handler.

The keys deserve some care. Digits 1 to 3 would match the view codes, but on a Czech keyboard the digits of the top row need Shift. Plain letters do not have that problem, and the dialog probably has no field to type into, since it consists of labels, read-only tables and buttons. U, O and P are the initials of útok, obrana and pohyb peněz, with the accent dropped from the first. Some platforms hide shortcuts in context menus, so I ask each action to show its own there. Otherwise the keys would be hard to discover.

The menu captions and keys belong in ViewTexts, next to the caption, the note and the decimals. That table is already where a view's texts live, and a separate array would be a second list to keep in step. Slot 0 remains a blank filler, with an empty command and Qt::Key_unknown, and the loop that makes the commands starts at 1, so the filler never becomes an action. Naming the number of views as Views lets the table size and the loop depend on the same constant.

The mark on the current view has to follow both routes. An exclusive QActionGroup unchecks the old command when another one is checked, which covers a choice from the menu. It does not cover opening from the main window: if the player last looked at money and then opens the attack view, the mark would still be on P. ShowView therefore checks the command of view_ itself, finding it by object name. Setting the check does not emit triggered, so this cannot loop back into ShowView.

Finding the action by name is a deliberate choice over keeping pointers. Members would have to be declared in the class, whereas the children here already receive object names, such as "BtnOK", and the same scheme gives a test its handle. The constructor also checks the command matching the initial view_, so the group is consistent before the first ShowView.

A few edge cases remain. Choosing the view that is already marked leaves it marked, because an exclusive group does not let its checked action be switched off, and the handler merely fills the same figures again. While the reset question is open, the message box is the active window, so the letters should not reach the statistics behind it. Once it is answered, the refresh uses whichever view is current. The opening comment needs a sentence about the commands, since running the dialog is no longer the end of every pass through ShowView.

A test should open the attack view, trigger "View3" from a timer while the dialog runs, and expect View() to be 3, the money caption and note, and figures with two decimals instead of none. It should move the window first and check that its position survives the switch, then close it and see ShowAttack() return. It should also open money, close, open attack, and find "View1" checked and "View3" not. Sending the letter O to the active window would cover the shortcuts, though that may depend on the platform plugin activating the window.

@@ -1,14 +1,18 @@
 /*
  * Shows the statistics of three seats as fixed-size tables in a modal window, in one of three
- * views. The constructor builds the labels, tables and buttons once; each Show method then goes
- * through ShowView, which stores the view, sets the texts, has Refresh fill the cells from the
- * context and runs the dialog. Resetting replaces the context's statistics and refreshes the same
- * tables. The view code picks the texts, the source of the figures, the decimals and the meaning
- * of the bottom row.
+ * views. The constructor builds the labels, tables, buttons and the view commands of the context
+ * menu once; each Show method then goes through ShowView, which stores the view, sets the texts,
+ * has Refresh fill the cells from the context and runs the dialog. A view command goes the same
+ * way while the dialog is running and only changes what it shows. Resetting replaces the context's
+ * statistics and refreshes the same tables. The view code picks the texts, the command's key, the
+ * source of the figures, the decimals and the meaning of the bottom row.
  */
 #include "desktop/statsform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int Seats = 3;
+constexpr int Views = 3;  // TStatsView 1..3
 constexpr int Kinds = 6;  // mode codes 1..6
 constexpr int GridColumns = 8;
 constexpr int GridRows = 4;
@@ -47,15 +52,17 @@
 struct TViewText {
     const char* Caption;
     const char* Note;
+    const char* Command;  // in the context menu
+    Qt::Key Key;          // the command's shortcut
     int Decimals;
 };
 
-// By view 1..3.
-constexpr std::array<TViewText, 4> ViewTexts = {{
-    {"", "", 0},
-    {"Statistika - útok", "Výsledky her volených hráčem", 0},
-    {"Statistika - obrana", "Výsledky her flekovaných hráčem", 0},
-    {"Statistika - pohyb peněz", "Pohyb peněz mezi hráči", 2},
+// By view 1..3. The keys are letters, as the digits of a Czech keyboard need Shift.
+constexpr std::array<TViewText, Views + 1> ViewTexts = {{
+    {"", "", "", Qt::Key_unknown, 0},
+    {"Statistika - útok", "Výsledky her volených hráčem", "Útok", Qt::Key_U, 0},
+    {"Statistika - obrana", "Výsledky her flekovaných hráčem", "Obrana", Qt::Key_O, 0},
+    {"Statistika - pohyb peněz", "Pohyb peněz mezi hráči", "Pohyb peněz", Qt::Key_P, 2},
 }};
 
 // The view has to be 1 to 3. The index is not checked, and slot 0 is a blank filler that lets the
@@ -86,6 +93,27 @@
 
 int GridHeight(const QTableWidget& grid) {
     return GridRows * RowHeight + 2 * grid.frameWidth();
+}
+
+// The object name of a view's command, by which ShowView finds it again.
+QString CommandName(int view) {
+    return QStringLiteral("View%1").arg(view);
+}
+
+// The command that switches the open window to the view. The group is exclusive, so checking one
+// command unchecks the one before it.
+QAction* MakeCommand(QWidget& parent, QActionGroup& group, int view) {
+    const TViewText& text = TextOf(view);
+    auto* action = new QAction(QString::fromUtf8(text.Command), &parent);
+    action->setObjectName(CommandName(view));
+    action->setShortcut(QKeySequence(text.Key));
+    // Some platforms hide the keys in context menus, and nothing else tells the player of them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setCheckable(true);
+    group.addAction(action);
+    // Puts the command into the window's context menu and makes its key work in the window.
+    parent.addAction(action);
+    return action;
 }
 
 QTableWidget* MakeGrid(QWidget& parent, int seat) {
@@ -179,6 +207,16 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(width + 2 * Margin, y + StatsButtonHeight + Margin);
+
+    auto* commands = new QActionGroup(this);
+    for (int view = 1; view <= Views; ++view) {
+        QAction* command = MakeCommand(*this, *commands, view);
+        command->setChecked(view == view_);
+        connect(command, &QAction::triggered, this,
+                [this, view] { ShowView(static_cast<TStatsView>(view)); });
+    }
+    // A right click anywhere in the window offers the commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStatsForm::ShowAttack() {
@@ -200,6 +238,11 @@
     setWindowTitle(QString::fromUtf8(TextOf(view_).Caption));
     note_->setText(QString::fromUtf8(TextOf(view_).Note));
     Refresh();
+    // The mark has to follow a view opened from the main window too.
+    findChild<QAction*>(CommandName(view_))->setChecked(true);
+    // A view command comes here while exec() is already running. The window then stays where the
+    // player has put it, and the running exec() goes on.
+    if (isVisible() && isModal()) return;
     CentreOn(*this, main_);
     exec();
 }
